The roadplay process tests check how one run of the program ends, but hardly what that end leaves for the next one, although the message queues outlive the program. After help, a failed start-up play, SIGTERM, the stop and fault signals, and KillApp, the tests should confirm that no roadplay process remains and that a new player starts on the same queues and ends cleanly. They should also confirm that SIGTERM leaves neither pending request behind. SIGKILL needs a case of its own: no closing output, with the unread requests still queued in order.

These tests drive the real roadplay program from outside, with the test process playing the GUI. Today ProcessTest is a plain alias of ProgramTest, and each case concentrates on the run it has started: the exit status, the text in the output file, the answers. When that run is over, the case is over too. The help case, for instance, finishes once IPCMessageInit has made the queues again, and nothing then uses those queues.

That leaves a gap, because the queues are System V queues and do not disappear with the process that reads them. Whatever one player leaves in them is what the next player meets. A player that ends with the right status and the right closing line could still leave a process behind, or a request that the next player would carry out. Only the SIGTERM case looks for a process left behind; the present checks at the end of the other cases would not notice one, and no case looks at the queue for a request left there.

The loop over SIGINT, SIGSEGV and SIGFPE comes closest to covering this, since each round is a new process. But a restart there is only a side effect of the next round, and nothing starts after the last round, which is SIGFPE. I want the restart to be an explicit expectation in every round, so that a failure names the signal whose end caused it and not the signal of the round that follows.

I therefore turn ProcessTest into a small class derived from ProgramTest. The name stays, so the existing TEST_F lines and the full test names remain as they are. A derived class fits better than free functions, because the shared steps need Start, WaitOutput, WaitExit, Output and pid_, which are protected members of the fixture. Extending ProgramTest itself would put a concern of these process tests into a header that other tests probably share.

The first shared step is ExpectNextPlayerRuns. It expects AppIsRunning("roadplay") to return -1, starts a player without arguments, and waits for the line that says the IPC thread runs. It then expects AppIsRunning to return the new pid, sends SIGTERM, and expects exit status 0 and the closing line "player terminated(0)". Ending the second player properly matters as much as starting it, because a player that comes up but cannot shut down is no use to the controller either.

Order matters inside that step. The ASSERT on WaitOutput comes before the kill, so if the new player never comes up, the step returns early and sends no signal. Each Start deletes the earlier output, which means that text from the first player cannot satisfy the wait. The same property forces the step to stand last in a case or round: after it, Output() belongs to the second player, and a check on the first one would read the wrong text.

The second shared step is TakeRequestsLeft, which reads the IPC_MSG_TYPE_ROADPLAY queue with IPCMessageReceive until nothing comes and returns the ids, oldest first. That call never blocks, so an empty queue simply gives an empty vector. The step is meaningful only while no player is alive, since a running IPC thread would compete for the same messages, and the comment on it says so. I could look for leftovers through the next player's output instead, but its thread would consume them in its own way, which is a much less direct check.

In the SIGTERM case, the requests 3006 and 3015 are the ones the clean-up has to drop. I check that neither id is among those still queued, and I do not demand a completely empty queue. The case is about the requests that the GUI sent, and whether the program posts a message to itself while shutting down is its own affair. The check comes after the existing expectation that no 2090 answer arrives, because a second player may send answers of its own and would spoil that expectation if it ran earlier.

SIGKILL deserves a separate case, because it is the end that the program cannot influence. The table in the loop does not suit it: each entry there names the lines that the signal handler prints, and for SIGKILL no such lines exist. An empty string in the table would pass trivially and say nothing. The useful expectations are the opposite ones, namely that the handler line, the skip line for 3006 and the closing line are all absent.

To make the queue state definite in that case, I stop the IPC thread first with 3023 and wait for its stop line. Then I send 3006 and 3015 with the value 1000, and only after that SIGKILL. WaitExit turns a death by signal into 128 plus the signal number, so it returns 137. No clean-up has run, so TakeRequestsLeft returns 3006 followed by 3015. If SIGTERM had ended the same player, the same call should yield neither id, and the two cases together show that it is the clean-up that removes them.

Taking the two requests off the queue also matters for what comes next in that case. If they stayed, the new player would read them as soon as its thread ran, and the restart would then be testing how an idle player reacts to 3006 and 3015. That is a different question, and I do not want this case to settle it by accident.

The KillApp case needs some care with pid_. KillApp has already ended and reaped the child, so the case sets pid_ to -1 to keep TearDown away from that pid. The new step goes after that assignment, where Start gives pid_ a fresh value. KillApp returning 1 says that the process has ended, so AppIsRunning should return -1 there without any further waiting.

The cost is one more short process run per case and one per round of the signal loop. I accept that, since the added runs wait on output lines and on the exit, and never sleep for a fixed time. The opening comment of the file must mention the other signals and the state left for the next player, and since the class now names std::vector in its own signatures, I include the standard headers for it and for std::string directly. The existing expectations on the first player stay in place.

@@ -1,13 +1,46 @@
 // The roadplay program itself over the real player library: help, the
-// failed start-up play, and the end by SIGTERM with requests left behind.
+// failed start-up play, the end by SIGTERM with requests left behind and by
+// other signals, and what each end leaves for the next player.
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "libcomponent/libcomponent.h"
 #include "program_fixture.h"
 
 namespace {
 
-using ProcessTest = ProgramTest;
+// The queues outlive the program, so each case also looks at what the end of one player leaves
+// for the next.
+class ProcessTest : public ProgramTest {
+ protected:
+  // Takes every request still on the program's queue, oldest first: their ids. Only for a time
+  // when no player reads that queue.
+  std::vector<int> TakeRequestsLeft() {
+    std::vector<int> ids;
+    IPC_MESSAGE message;
+    while (IPCMessageReceive(&message, IPC_MSG_TYPE_ROADPLAY, 1) > 0) ids.push_back(message.id);
+    return ids;
+  }
+
+  // After the end of one player: no process of that name is left, and a new one comes up on the
+  // same queues and ends on SIGTERM. Its output replaces that of the player before, so this
+  // stands last in a case or round.
+  void ExpectNextPlayerRuns() {
+    EXPECT_EQ(AppIsRunning("roadplay"), -1);
+    Start({});
+    ASSERT_TRUE(WaitOutput("[PLAYER] run IPC Player Thread\n")) << "the next player did not come up";
+    EXPECT_EQ(AppIsRunning("roadplay"), pid_);
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(), 0);
+    std::string missing;
+    EXPECT_TRUE(InOrder(Output(),
+                        {"[PLAYER] run IPC Player Thread\n", "RoadPlay SIGTERM..\n", "player terminated(0)"},
+                        &missing))
+        << missing;
+  }
+};
 
 TEST_F(ProcessTest, HelpPrintsTheUsageWithoutTouchingAQueue) {
   IPCMessageRemove();  // no queue to attach to
@@ -25,6 +58,8 @@
   EXPECT_EQ(Output().find("[COMPONENT]"), std::string::npos);
   EXPECT_EQ(Output().find("player terminated"), std::string::npos);
   ASSERT_GT(IPCMessageInit(1, "player-gui"), 0);
+  // With the queues back, a player starts as usual.
+  ExpectNextPlayerRuns();
 }
 
 TEST_F(ProcessTest, AMissingStartFileAnswersPlayErrorAndEnds) {
@@ -45,6 +80,8 @@
                        "[PLAYER] IPC Player Destroy\n", "player terminated(2093)"},
                       &missing))
       << missing;
+  // The failed play does not keep a later player from starting.
+  ExpectNextPlayerRuns();
 }
 
 TEST_F(ProcessTest, SigtermEndsInOrderAndDropsTheRequestsLeft) {
@@ -74,6 +111,12 @@
   // WaitExit has returned, so whatever the program sent is already on the queue and a short wait
   // is enough.
   EXPECT_FALSE(WaitAnswer(2090, &a, 100)) << "an answer after the shut-down";
+  // The clean-up took both requests off the queue, so the next player does not get them.
+  for (int id : TakeRequestsLeft()) {
+    EXPECT_NE(id, 3006);
+    EXPECT_NE(id, 3015);
+  }
+  ExpectNextPlayerRuns();
   (void)pid;
 }
 
@@ -102,7 +145,28 @@
     // condition before it looks at the clock.
     EXPECT_TRUE(WaitOutput(c.lines, 0));
     EXPECT_EQ(Output().find("player terminated(0)") != std::string::npos, c.status == 0);
+    // Checked in the round itself, so that a failure names the signal that caused it.
+    ExpectNextPlayerRuns();
   }
+}
+
+TEST_F(ProcessTest, SigkillCutsItOffAndLeavesTheRequestsQueued) {
+  Start({});
+  ASSERT_TRUE(WaitOutput("[PLAYER] run IPC Player Thread\n"));
+  // With the thread stopped, nobody reads the two requests that follow.
+  Send(3023);
+  ASSERT_TRUE(WaitOutput("[PLAYER] stop IPC Player Thread\n"));
+  Send(3006);
+  SendInt(3015, 1000);
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(WaitExit(), 128 + SIGKILL);
+  // Neither the signal handler nor the clean-up had a chance to run.
+  EXPECT_EQ(Output().find("RoadPlay Aborted by signal"), std::string::npos);
+  EXPECT_EQ(Output().find("Player ipc msg skip. msg:3006"), std::string::npos);
+  EXPECT_EQ(Output().find("player terminated"), std::string::npos);
+  // Taken off here, or the next player would carry them out.
+  EXPECT_EQ(TakeRequestsLeft(), (std::vector<int>{3006, 3015}));
+  ExpectNextPlayerRuns();
 }
 
 TEST_F(ProcessTest, KillAppEndsItWithinItsWait) {
@@ -116,6 +180,7 @@
   // Keeps TearDown from sending SIGKILL to this pid, and waiting on it, after KillApp has ended
   // it.
   pid_ = -1;
+  ExpectNextPlayerRuns();
 }
 
 }  // namespace
